The 次元数 page shows the scree chart beside Malinvaud's table, and a completed permutation test adds p-values to the chart. The reader must still work out by eye how many dimensions each criterion supports, and nothing compares that with the number the run kept. This is the question the page exists to answer.

Below the chart and table, state in Japanese how many leading dimensions are supported by the average rule, by Malinvaud's test and, while a completed test's p-values are set, by the permutation test. Leave out criteria that do not apply, and say whether the kept number is below, within or above them.

The dimensions page currently builds a ScreeChart from ScreeDataOf(interpretation_), puts the Malinvaud table to its right under a heading, and stops there. Both show evidence for choosing a number of dimensions, but neither states a number. The reader has to count the bars above the average, then scan the p-values of the table for the first large one, and finally remember how many dimensions the run actually kept.

The permutation test makes this harder. setPermutation hands the p-values to the chart and rebuilds the summary paragraph, so the reader gets a third criterion, again as raw values. I want the page to give one count per criterion and to set those counts against interpretation_.dims, in a text that follows setPermutation just as the chart does.

I use a plain QLabel under the chart and the table. Another column in the Malinvaud table would not fit, because that table has one line per k, while the average rule and the permutation test are not about k at all. Extending the summary paragraph would be worse: it is text for a paper, and its wording should not change because the dimensions page gains a reading aid.

All three criteria reduce to the same operation, which is to count from dimension 1 and stop at the first dimension that fails. One template, leadingCount, does this with std::find_if_not. Stopping matters for the permutation p-values. With 0.001, 0.2 and 0.03, a plain count of values below 0.05 gives 2, although dimension 2 fails. The leading count gives 1, which is a number of dimensions one can actually keep.

For Malinvaud's test the same function gives the right k directly. MalinvaudTest returns its steps for k = 0 upwards, so the index of the first step whose p is not below 0.05 is the number of dimensions after which the remaining inertia is no longer significant. If every step is significant, the count is the number of solutions, and keeping all of them leaves nothing to test.

Take a 5 × 4 table with shares of 70, 20 and 10 per cent, Malinvaud p-values of 0.0001, 0.02 and 0.3, and two kept dimensions. Today the page shows these figures and no count. The average for this shape is 100 / 3, so the new text says 1 次元 for the average rule (33.33%) and 2 次元 for Malinvaud's test, and adds that the 2 kept dimensions lie within the range of the criteria. If a permutation test then returns 0.001, 0.03 and 0.4, a third line appears with 2 次元, and the verdict stays the same.

A table with only two active rows needs care. It has a single possible dimension, which carries 100 per cent of the inertia, and the average is also 100. A strict comparison would therefore always report 0 dimensions, however strong the association is. I leave the average rule out unless the average lies strictly between 0 and 100; 0 is the value ScreeData uses for having no line. With one kept dimension and a Malinvaud p of 0.2, such a table gets the single count 0 次元 and the remark that the run kept more than any criterion supports.

Other criteria can be absent as well. MalinvaudTest returns nothing for a run without solutions or for a table of decimal values, and a cancelled permutation test has empty pValues. Each of these simply contributes no line. When no criterion is left at all, the label says so instead of giving a verdict over an empty list, which also keeps std::minmax_element away from an empty range.

The big-table method computes only the leading solutions. If a criterion keeps every computed dimension there, the true count may be larger, so the text says 以上. I restrict that to runs whose method is not ExactMethodName and whose solutions number fewer than min(I, J) - 1. Without the first condition, an exact run on a table of lower rank would be marked as open-ended although all its dimensions are known. Without the second, a big table with few columns could claim more dimensions than it has.

The average rule takes both its shares and its average from Scree->data(), so the count rests on the data the chart holds. The comparison is strict. A table whose shares are all equal sits exactly on the average, and there rounding in the last digit could probably tip a dimension either way. I accept that, because the criterion says nothing useful about such a table in the first place.

The 0.05 level is one constant, GuideLevel, used in both tests and printed in their descriptions, so that the reader knows which level produced the count. I do not offer a control for it. The p-values themselves remain in the table and, after a test, go to the chart, so someone who prefers another level can still apply it.

setPermutation has to reach the label after construction, and the class declares no member for it. I give the label an object name and look it up with findChild, which searches recursively and so still finds it once the page sits inside the tab widget. Caching a pointer elsewhere would need a change to the class declaration for one private use. ResultsWindow calls setPermutation both with a result and with nullptr, and the null call must drop the permutation line again, which follows from building the text afresh each time.

The page layout becomes vertical: the chart and the Malinvaud table stay in a row with their 3 : 2 stretch, that row takes the spare height, and the label sits beneath it. The label wraps, so a narrow window does not become wider for it. Its text can be selected with the mouse. I also set the plain text format, since the permutation line contains a "<" that should never be considered as markup.

A test should pin the counts for a table with known p-values, including a sequence where a later dimension passes again after a failure. It should also check that the two-row table has no average line, that a run without solutions gets the text about missing criteria, and that setPermutation adds the third line and nullptr removes it. The three verdicts deserve a case each, with dims below the smallest count, between the counts and above the largest.

@@ -2,9 +2,10 @@
  * Builds the reading tabs from one interpretation and its analysed counts, and keeps both by value
  * for later rebuilds. The constructor always adds the dimensions, poles and summary pages. It adds
  * the residual heat map only when the counts' shape matches the active categories and stays within
- * the cell limit, and the reordered table only then and with at least one dimension. Two pages are
- * rebuilt later: the reordered table whenever its spin box or combo box changes, and the summary
- * paragraph on setPermutation and each time its tab becomes current.
+ * the cell limit, and the reordered table only then and with at least one dimension. Three parts are
+ * rebuilt later: the reordered table whenever its spin box or combo box changes, the summary
+ * paragraph on setPermutation and each time its tab becomes current, and the dimensions page's
+ * guide, which says how many dimensions each criterion supports, on setPermutation.
  */
 #include "app/ReadingTabs.h"
 
@@ -26,9 +27,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The significance level at which the guide reads Malinvaud's and the permutation test.
+constexpr double GuideLevel = 0.05;
+
+// The object name under which setPermutation finds the guide's label.
+constexpr const char *GuideLabelName = "DimensionGuideLabel";
 
 // A read-only view whose columns fit their contents and whose rows are the font's height plus 6
 // pixels.
@@ -50,6 +61,86 @@
     const MapScalingWords words = MapScalingWordsOf(loadPlotWindowSettings().options.scaling);
     return QString::fromStdString(
         ResultSummaryText(SummarizeResult(interpretation, result, words)));
+}
+
+// One criterion of the guide and the number of leading dimensions it supports.
+struct DimensionAdvice {
+    QString criterion;
+    int kept = 0;
+};
+
+// Counts from the first value and stops at the first one that fails, so a later value that passes
+// again does not count.
+template <typename Value, typename Passes>
+int leadingCount(const std::vector<Value> &values, Passes passes)
+{
+    const auto end = std::find_if_not(values.begin(), values.end(), passes);
+    return static_cast<int>(end - values.begin());
+}
+
+// The criteria that apply to this run; one that cannot be used is left out.
+std::vector<DimensionAdvice> dimensionAdvice(const Interpretation &interpretation,
+    const ScreeData &scree, const PermutationResult *result)
+{
+    std::vector<DimensionAdvice> advice;
+    // An average of 0 means there is no line. At 100 the table has a single possible dimension,
+    // whose share can never exceed the average.
+    const double average = scree.averagePercent;
+    if (!scree.shares.empty() && average > 0.0 && average < 100.0) {
+        advice.push_back({ QStringLiteral("平均の基準（慣性の割合が %1% を超える次元数）")
+                               .arg(QString::number(average, 'f', 2)),
+            leadingCount(scree.shares, [average](double share) { return share > average; }) });
+    }
+    // Step k stands at index k, so the count is the first k whose remaining inertia is not
+    // significant.
+    const std::vector<MalinvaudStep> steps = MalinvaudTest(interpretation);
+    if (!steps.empty()) {
+        advice.push_back(
+            { QStringLiteral("Malinvaud の検定（有意水準 %1 で残る慣性が有意でなくなる次元数）")
+                    .arg(GuideLevel),
+                leadingCount(
+                    steps, [](const MalinvaudStep &step) { return step.pValue < GuideLevel; }) });
+    }
+    // A cancelled test has no p-values.
+    if (result && !result->pValues.empty()) {
+        advice.push_back({ QStringLiteral("並べ替え検定（第 1 次元から p < %1 が続く次元数）")
+                               .arg(GuideLevel),
+            leadingCount(result->pValues, [](double p) { return p < GuideLevel; }) });
+    }
+    return advice;
+}
+
+// The big-table method computes only the leading solutions. When a criterion supports all of them
+// and the table has room for more, the count is a lower bound.
+QString keptText(int kept, const Interpretation &interpretation)
+{
+    const int computed = static_cast<int>(interpretation.solutions.size());
+    const int possible
+        = std::min(ActiveCount(interpretation.rows), ActiveCount(interpretation.columns)) - 1;
+    const bool lowerBound = interpretation.method != ExactMethodName && kept == computed
+        && computed < possible;
+    return (lowerBound ? QStringLiteral("%1 次元以上") : QStringLiteral("%1 次元")).arg(kept);
+}
+
+// One line per criterion, then how the number of dimensions the run kept compares with them.
+QString dimensionGuideText(const Interpretation &interpretation, const ScreeData &scree,
+    const PermutationResult *result)
+{
+    const std::vector<DimensionAdvice> advice = dimensionAdvice(interpretation, scree, result);
+    if (advice.empty())
+        return QStringLiteral("残す次元数の目安: この結果に使える基準はありません");
+    QStringList lines{ QStringLiteral("残す次元数の目安") };
+    for (const DimensionAdvice &each : advice)
+        lines << QStringLiteral("%1: %2").arg(each.criterion, keptText(each.kept, interpretation));
+    const auto [fewest, most] = std::minmax_element(advice.begin(), advice.end(),
+        [](const DimensionAdvice &a, const DimensionAdvice &b) { return a.kept < b.kept; });
+    QString verdict = QStringLiteral("基準の示す範囲内です");
+    if (interpretation.dims < fewest->kept)
+        verdict = QStringLiteral("どの基準よりも少ない次元数です");
+    else if (interpretation.dims > most->kept)
+        verdict = QStringLiteral("どの基準よりも多い次元数です");
+    lines << QStringLiteral("この分析で残した %1 次元は、%2").arg(interpretation.dims).arg(verdict);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,13 +195,24 @@
     auto *page = new QWidget(this);
     Scree = new ScreeChart(ScreeDataOf(interpretation_), page);
     MalinvaudView = tableView(new ResultTableModel(MalinvaudTable(interpretation_), page), page);
+    // No test has run yet, so the guide starts without the permutation test's line.
+    auto *guide = new QLabel(dimensionGuideText(interpretation_, Scree->data(), nullptr), page);
+    guide->setObjectName(QString::fromLatin1(GuideLabelName));
+    // The text may hold a "<", which must not be taken for markup.
+    guide->setTextFormat(Qt::PlainText);
+    guide->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    guide->setWordWrap(true);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Malinvaud の検定: k 次元の後に残る慣性"), page));
     right->addWidget(MalinvaudView);
-    auto *layout = new QHBoxLayout(page);
+    auto *evidence = new QHBoxLayout;
     // The chart and the Malinvaud table share the width 3 : 2.
-    layout->addWidget(Scree, 3);
-    layout->addLayout(right, 2);
+    evidence->addWidget(Scree, 3);
+    evidence->addLayout(right, 2);
+    auto *layout = new QVBoxLayout(page);
+    // The spare height goes to the chart and the table, not to the guide.
+    layout->addLayout(evidence, 1);
+    layout->addWidget(guide);
     return page;
 }
 
@@ -171,8 +273,11 @@
 void ReadingTabs::setPermutation(const PermutationResult *result)
 {
     // Stored for the tab-change rebuild, so the caller must keep the result alive. A null result
-    // gives the chart an empty vector, which clears its p-values.
+    // gives the chart an empty vector, which clears its p-values, and takes the test's line out of
+    // the guide.
     permutation_ = result;
     Scree->setPermutationP(result ? result->pValues : std::vector<double>{});
+    findChild<QLabel *>(QString::fromLatin1(GuideLabelName))
+        ->setText(dimensionGuideText(interpretation_, Scree->data(), result));
     SummaryEdit->setPlainText(summaryText(interpretation_, result));
 }
